An unlock in the shop should belong to the item it was started for, not to whatever its button shows at the time. Today, if a button is given another item while the unlock sequence runs or while a rewarded video is being watched, the sequence wears the new item instead of the unlocked one. And when the button is destroyed before the sequence wears the item, the item is put on without a `shop_item_worn` event or a save request. The unlocked item should end up worn, saved and reported in these cases, and the shop should get its clicks back.

The unlock is written as if a button kept the same item for its whole life. `UnlockSequence` waits 0.7 seconds and then calls `EquipItem(true)`, and `EquipItem` reads `m_type` and `m_itemIndex` at that moment. `SetButtonInfo` is public and overwrites what the button shows without checking whether a sequence is in progress. Nothing in those lines ties the item that was unlocked to the item that is finally worn.

The rewarded video has the same weakness in a second place. `OnClickRV` takes care to capture the type and index by value, because the answer may arrive after the button is gone. `OnRVUnlockSkin` unlocks exactly that item, but if the button is active it then hands over to `UnlockFxAndEquipNewItem`, which takes no item at all. The care taken with the captured values is lost at that call.

An example makes this concrete. A button shows index 3 of some type and its sequence has been running for 0.3 seconds when `SetButtonInfo` gives it index 5 of the same type. Under the present lines, the sequence reaches 0.7 seconds and `EquipItem(true)` asks for index 5 to be worn, although index 3 is the one the player has just earned. Index 5 may even be locked, since `EquipItem` itself does not check ownership.

With a video, the result is just as wrong. The request is made for index 3, the button is given index 5, and then `Rewarded` arrives. The present code unlocks 3 and writes `shop_item_unlocked` with index 3, after which the button's sequence wears 5. The saved ownership and the worn item then disagree about what the video was for.

The third problem is in `OnDestroy`. If the sequence is cut before its wearing step, the item is set as current through `SetCurrentUnlockableContent`, but there is no `SaveGameDatas` call and no `shop_item_worn` event. `EquipItem` and the direct branch of `OnRVUnlockSkin` both do all three things. The worn index therefore reaches the save file only if something else has asked for a save, and the event history lacks a change that did happen.

I want to fix the cause, so the item becomes a small value of its own. `ShownItem` holds the type and index and can answer whether it is owned or worn, and `ItemOf` reads it from a button. `WearItem` is then the single function that changes the worn item, requests the deferred save and writes the event. Every route in this file that puts an item on goes through it, so none of them can leave out a step again.

The alternative I considered is to have `UnlockSequence` copy the item at its start and wear that copy later. That would correct the worn index, but a button already showing index 5 would go on playing the unlock effect and the punch for index 3. It would also leave `OnDestroy` looking at the wrong item, because its `IsEquiped` check uses the button's current values. Ending the sequence at the moment the item changes keeps the button's state and its display in agreement.

So `SetButtonInfo` has to finish the old unlock before it stores anything new. The order matters here, because `m_type` and `m_itemIndex` still name the old item at that point. It stops the routine, clears `m_holdsClickBlock`, kills the punch, restores the scale to one and hides `m_unlockFx`, so that the new item does not start out with half an animation. Then it calls `EquipItem(!IsEquiped())` and frees the clicks.

That call covers both halves of the sequence. Before the 0.7 second step the item is not yet worn, so it is worn, saved and reported. After that step `IsEquiped` is normally true, so the argument is false and `EquipItem` only sends `UpdateAllBtnAction`, which avoids a second `shop_item_worn` event. In both cases the buttons reread their state, and the button of the previously worn item drops its selector.

Being given the same item again must not end the sequence, because it is still playing for the right item. `CompareItem` already answers that by comparing the content's address, and I use it together with `m_holdsClickBlock`. A button that holds no click block skips the whole branch, so an ordinary first call to `SetButtonInfo` behaves as before. The shop panel calls `SetButtonInfo` with a content for its buttons; whether it ever reuses one during an unlock still has to be checked, but the method permits it.

In `OnRVUnlockSkin`, the button gets the sequence only if it is alive, active and still shows the watched item. Otherwise the existing direct branch applies: the item is worn at once, the buttons refresh and the clicks are freed. In the example, index 3 is unlocked and worn, while the button that now shows index 5 merely refreshes. The static signature stays as it is, since it is declared for use outside this file, and `OnClickRV` passes the captured type and index on to it.

In `OnDestroy` I only replace the bare `SetCurrentUnlockableContent` call with `WearItem`. A button showing index 3 that is destroyed 0.3 seconds into its sequence now sets the worn index, restarts the save countdown and writes `shop_item_worn` with index 3, where today it only sets the index. I deliberately do not send `UpdateAllBtnAction` from there, because the other buttons are probably being torn down along with this one during a scene change. The clicks are still freed exactly once, because the flag is cleared first.

Callers will notice little else. The event name and its two fields keep their form, and the timings of an undisturbed sequence do not move. The visible differences are the correct worn item after a change of item, the earlier end of the sequence in that case, and the additional event and save request when a button is destroyed early. Two comments also need to follow: the one about clearing the flag must now mention `SetButtonInfo`, and the note on the video answer must cover a button that shows another item.

Tests should pin down the moments at which the item can change. One gives the button a second item before 0.7 seconds and expects the first one worn, one `shop_item_worn` event, no running sequence and free clicks. Another does so between 0.7 and 1.5 seconds and expects no second event. A third passes the same content again and expects the sequence to continue, a fourth answers a video after the button has been given another item, and a last one destroys the button early and looks for the event.

@@ -3,7 +3,10 @@
  * asking for a rewarded video. SetButtonInfo has to come first, since it stores the type and index
  * the other methods work with. An owned item goes to EquipItem; a locked video item goes through
  * OnClickRV to OnRVUnlockSkin, which unlocks it and then plays the unlock sequence or wears it
- * directly. UpdateAllBtnAction makes the buttons reread their state, and SetCanClickAction reports
+ * directly. An unlock belongs to its item and not to the button: when the button is given another
+ * item or is destroyed before the sequence ends, the unlocked item is still the one that is worn.
+ * Every change of the worn item goes through WearItem, which also saves and reports it.
+ * UpdateAllBtnAction makes the buttons reread their state, and SetCanClickAction reports
  * when clicks are blocked or free.
  */
 #include "ui/shop/SkinBtn.h"
@@ -28,9 +31,43 @@
 void SetShown(const Ref<SceneObject>& o, bool shown) {
   if (SceneObject* s = o.get()) s->SetActive(shown);
 }
+
+// An item of the catalogue, apart from the button that shows it at the moment.
+struct ShownItem {
+  UnlockableContentType type;
+  int index;
+
+  bool operator==(const ShownItem&) const = default;
+  bool owned() const { return ApplicationManager::datas().IsContentUnlocked(type, index); }
+  bool worn() const { return ApplicationManager::datas().GetCurrentUnlockableContentID(type) == index; }
+};
+
+// Reads the button's present values, so the result is only as current as the last SetButtonInfo.
+ShownItem ItemOf(const SkinBtn& button) { return {button.type(), button.itemIndex()}; }
+
+// Puts the item on, asks for the deferred save and reports the change. The refresh of the buttons
+// is left to the caller, since a button that is being destroyed must not send it.
+void WearItem(const ShownItem& item) {
+  ApplicationManager::datas().SetCurrentUnlockableContent(item.type, item.index);
+  ApplicationManager::SaveGameDatas();
+  EventsFile::Write("shop_item_worn", {{"contentType", int(item.type)}, {"index", item.index}});
+}
 }  // namespace
 
 void SkinBtn::SetButtonInfo(const UnlockableContent& content, MainSceneUIManager* ui) {
+  // Another item ends a sequence still playing for the old one. This comes first, while the type and
+  // index still name the old item; left running, the sequence would wear the new item.
+  if (m_holdsClickBlock && !CompareItem(content)) {
+    StopRoutine(m_unlock);
+    m_unlock = {};
+    m_holdsClickBlock = false;
+    m_punch.Kill();
+    transform().SetLocalScale(Vector3::one());
+    SetShown(m_unlockFx, false);
+    // Wears the old item only if the sequence had not done so yet; the refresh is sent either way.
+    EquipItem(!IsEquiped());
+    SetCanClickAction.Invoke(true);
+  }
   m_content = &content;
   m_UIManager = ui;
   m_type = content.unlockableContentType;
@@ -53,10 +90,8 @@
   return i < 0 ? 0 : i;
 }
 
-bool SkinBtn::IsUnlocked() const { return ApplicationManager::datas().IsContentUnlocked(m_type, m_itemIndex); }
-bool SkinBtn::IsEquiped() const {
-  return ApplicationManager::datas().GetCurrentUnlockableContentID(m_type) == m_itemIndex;
-}
+bool SkinBtn::IsUnlocked() const { return ItemOf(*this).owned(); }
+bool SkinBtn::IsEquiped() const { return ItemOf(*this).worn(); }
 
 // An owned item shows only the info container; a locked one shows the marker of its claim type.
 // The selector is independent of both.
@@ -86,11 +121,7 @@
 }
 
 void SkinBtn::EquipItem(bool equip) {
-  if (equip) {
-    ApplicationManager::datas().SetCurrentUnlockableContent(m_type, m_itemIndex);
-    ApplicationManager::SaveGameDatas();
-    EventsFile::Write("shop_item_worn", {{"contentType", int(m_type)}, {"index", m_itemIndex}});
-  }
+  if (equip) WearItem(ItemOf(*this));
   // Sent after the worn index has changed, so that the previously worn item's button also drops
   // its selector. With equip false this refresh is all that happens.
   UpdateAllBtnAction.Invoke();
@@ -100,18 +131,19 @@
   MainSceneManager* scene = m_UIManager ? m_UIManager->mainSceneManager() : nullptr;
   if (!scene) return;
   // The answer may come after this button is gone (a page change cannot happen while the
-  // shop is blocked, but a scene change can): it holds the item, not the button.
+  // shop is blocked, but a scene change can), or after it was given another item: the answer
+  // holds the item as it is now, and the button only to play the sequence on.
   Ref<SkinBtn> self = this;
-  UnlockableContentType type = m_type;
-  int index = m_itemIndex;
+  const ShownItem item = ItemOf(*this);
   // Clicks are blocked only if the request was accepted; a refused one leaves the shop usable.
-  if (scene->ShowRewardedVideo([self, type, index](RewardedVideoEvent e) { OnRVUnlockSkin(self, type, index, e); },
-                               "RV_Shop_UnlockItem"))
+  if (scene->ShowRewardedVideo(
+          [self, item](RewardedVideoEvent e) { OnRVUnlockSkin(self, item.type, item.index, e); },
+          "RV_Shop_UnlockItem"))
     SetCanClickAction.Invoke(false);
 }
 
-// Takes the item by value because the button may be gone. A failure frees the clicks, a reward
-// unlocks the item, and other events leave the click block as it is.
+// Takes the item by value because the button may be gone or may show another item by now. A failure
+// frees the clicks, a reward unlocks the item, and other events leave the click block as it is.
 void SkinBtn::OnRVUnlockSkin(Ref<SkinBtn> button, UnlockableContentType type, int index, RewardedVideoEvent e) {
   if (e == RewardedVideoEvent::Failed) {
     SetCanClickAction.Invoke(true);
@@ -124,15 +156,16 @@
   datas.UnlockContent(type, index);
   ApplicationManager::SaveGameDatas();
   EventsFile::Write("shop_item_unlocked", {{"contentType", int(type)}, {"index", index}, {"video", true}});
-  if (SkinBtn* b = button.get(); b && b->isActiveAndEnabled()) {
+  const ShownItem item{type, index};
+  // The sequence wears what its button shows, so only a button that still shows the watched item
+  // may play it.
+  if (SkinBtn* b = button.get(); b && b->isActiveAndEnabled() && ItemOf(*b) == item) {
     b->UnlockFxAndEquipNewItem();
     return;
   }
-  // With no active button to play the sequence, the item is worn at once and the clicks are freed
-  // here instead of at the sequence's end.
-  datas.SetCurrentUnlockableContent(type, index);
-  ApplicationManager::SaveGameDatas();
-  EventsFile::Write("shop_item_worn", {{"contentType", int(type)}, {"index", index}});
+  // With no active button of this item to play the sequence, the item is worn at once and the
+  // clicks are freed here instead of at the sequence's end.
+  WearItem(item);
   UpdateAllBtnAction.Invoke();
   SetCanClickAction.Invoke(true);
 }
@@ -145,7 +178,9 @@
 bool SkinBtn::unlockSequenceRunning() const { return m_unlock && world().IsRoutineRunning(m_unlock); }
 
 // Runs about 1.5 seconds: the item is worn after 0.7, the punch starts at 1.0, and the effect is
-// hidden at 1.5, with clicks freed one frame later.
+// hidden at 1.5, with clicks freed one frame later. While m_holdsClickBlock is set, whoever cuts the
+// sequence short has to see that the item is worn and the clicks are freed: SetButtonInfo does so
+// when the button gets another item, OnDestroy when the button goes away.
 Routine SkinBtn::UnlockSequence() {
   m_holdsClickBlock = true;
   SetCanClickAction.Invoke(false);
@@ -161,7 +196,8 @@
   co_await Wait::Seconds(0.5);
   SetShown(m_unlockFx, false);
   co_await Wait::NextFrame();
-  // Cleared before the clicks are freed, so OnDestroy does not free them a second time.
+  // Cleared before the clicks are freed, so neither SetButtonInfo nor OnDestroy frees them a second
+  // time.
   m_holdsClickBlock = false;
   SetCanClickAction.Invoke(true);
 }
@@ -174,8 +210,9 @@
     // Cut short: the item is owned already; wear it and give the shop its clicks back.
     m_holdsClickBlock = false;
     // The sequence may have been cut before or after its EquipItem step; only the first case still
-    // needs the item put on.
-    if (!IsEquiped()) ApplicationManager::datas().SetCurrentUnlockableContent(m_type, m_itemIndex);
+    // needs the item put on. It is saved and reported like any other change, but no refresh is sent
+    // from a button that is being destroyed.
+    if (!IsEquiped()) WearItem(ItemOf(*this));
     SetCanClickAction.Invoke(true);
   }
 }
